The scaled-screen test for the about-the-program window checks the picture only the first time the window is shown. The program creates that window once and then hides and shows it repeatedly, so a picture that falls back to the enlarged 1x drawing on a later showing would go unnoticed. Please also cover the window being hidden and shown again at 200 %, and have a failure say which showing went wrong.

The existing case, ShowsTheDoubleDrawing, constructs a TForm3, shows it once, waits until it is exposed, confirms a device pixel ratio of 2.0 and goes on to the picture checks. The last of these, on fromNormal, fails when the 1x drawing enlarged is on screen. After that the case ends, so everything it establishes holds for a first showing only.

That is not how the window is used. TForm3 is created once, hidden, and then shown and hidden any number of times, and its close button, close box and Alt+F4 only hide it. It also overrides showEvent, so some of its own code runs on each showing. I have not checked what showEvent does with the picture, but a later change there could probably replace the pixmap. Suppose the second showing put up the 1x drawing: today the case passes, because the window is never shown a second time. With a case that shows the window three times, the same fault fails in the second round, and the trace reads "showing 2".

The later showings deserve the same checks as the first, not a weaker selection, so I turn the present body into a helper, showAndExpectDoubleDrawing, which takes the form by reference. The helper keeps the screenScaled assertion, the show() call, the wait for exposure and the ratio check. ShowsTheDoubleDrawing then constructs a form and calls the helper, so it still verifies what it did before. Copying the body into a second case would also work, but the two copies could drift apart. Putting a loop inside the existing case would blur the difference between a picture that is wrong from the start and one that goes wrong later.

Moving the assertions into a function has one consequence. A failed ASSERT returns only from the helper, not from the case that called it. In the loop I therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so that a window which is never exposed ends the case at once instead of repeating the same failure in the next rounds. An EXPECT failure does not stop the loop, which is useful: the traces then show whether just one showing is wrong or several are. The single-showing case has nothing after its call, so it needs no wrapper.

Between rounds I call hide() and assert that isVisible() is false, so that the next show() really is a new showing. I prefer hide() to close(), because closing the last window can also involve the application's quit handling, which has nothing to do with the picture. Three rounds cover the first showing, one return and a return after an earlier return. More rounds would only lengthen the run, since each one waits for exposure. The new case should pass with the program as it stands, because the window is meant to come back unchanged.

@@ -40,9 +40,10 @@
     return sum / (a.width() * a.height());
 }
 
-TEST(AboutWindowScaled, ShowsTheDoubleDrawing) {
+// Shows the window and checks that its picture comes from the 2x drawing.
+// Leaves the window on screen.
+void showAndExpectDoubleDrawing(TForm3& form) {
     ASSERT_TRUE(screenScaled);
-    TForm3 form;
     form.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&form));
     ASSERT_EQ(form.devicePixelRatioF(), 2.0);
@@ -62,4 +63,22 @@
     EXPECT_GT(fromNormal, 3 * fromDouble + 1.0) << "the 1x drawing enlarged is on screen";
 }
 
+TEST(AboutWindowScaled, ShowsTheDoubleDrawing) {
+    TForm3 form;
+    showAndExpectDoubleDrawing(form);
+}
+
+// The program makes the window once, then hides it and shows it again any
+// number of times: the picture must not fall back to the 1x drawing on the
+// way.
+TEST(AboutWindowScaled, ShowsTheDoubleDrawingWhenItComesBack) {
+    TForm3 form;
+    for (int showing = 1; showing <= 3; ++showing) {
+        SCOPED_TRACE(testing::Message() << "showing " << showing);
+        ASSERT_NO_FATAL_FAILURE(showAndExpectDoubleDrawing(form));
+        form.hide();
+        ASSERT_FALSE(form.isVisible());
+    }
+}
+
 }  // namespace
